The base64 decoder recognises just the standard alphabet. Any other alphabet handed to the shared decoder is silently read with the URL-safe table, and nothing notices a mistyped alphabet when the program is built. Decoding should follow the symbols of the alphabet in use. The build should fail if either alphabet does not have 64 distinct printable symbols, contains a space or "=", or, for the URL form, needs percent-encoding or uses padding. Encoded text, decoded bytes and error texts must stay as they are for callers, because dropped files, exports and update signatures depend on them.

The encoder and the decoder both take an Alphabet, but only the encoder fully honours it. The encoder indexes alphabet.symbols directly. The decoder uses alphabet.symbols for a single comparison with kStandard and then takes one of two function-local tables. The comment there admits the consequence: any other alphabet uses the URL-safe table. With the two forms that exist today the choice is correct, so this is a gap in the design and not a wrong result for a present caller.

The gap shows as soon as a third form appears. Suppose its symbols are those of kUrlSafe with "." in place of "-" at index 62. The bytes 0xFB 0xFF split into the indexes 62, 63 and 60, so the encoder writes "._8". The present decoder looks "." up in url_table, gets -1 and answers "invalid character '.' at offset 0", although the text came from the encoder with the same Alphabet. Once the table is made from the symbols of that Alphabet, "." maps to 62 and the two bytes come back.

The second weakness is that the symbol strings are plain literals that nothing verifies during compilation. Suppose kUrlSafe ended in "--" instead of "-_". The same two bytes would encode to "--8". The reverse table is filled in index order, so the later index overwrites the earlier one and "-" maps to 63. The decoder would then read 63, 63 and 60 and return 0xFF 0xFF without any error. The unit tests expect "-_8" for these bytes, so they would catch this particular slip, but only when they run. I want the compiler to refuse it.

The natural place for the reverse table is therefore the Alphabet itself. I add a values member and a small make_alphabet that fills it from the symbols, so the two cannot be paired wrongly as long as the forms are made that way. The decoder then reads alphabet.values and needs no comparison. A third table plus a longer condition in decode would also work, but every new form would again need a matching branch there, which is exactly the step that somebody forgets.

To check the alphabets during compilation, reverse_table has to be constexpr. The present body calls table.fill(-1), and std::array::fill is constexpr only from C++20 on. I do not want to raise the language version for this, so a range-for loop that sets each entry to -1 replaces it. Writing through the non-const operator[] of std::array is constexpr from C++17, which the use of std::string_view already implies.

The general check, is_sound, asks for exactly 64 symbols because the encoder masks each index with 63 and can therefore ask for any index from 0 to 63. A shorter string would be read past its end, and a longer one would have symbols that the encoder never writes but the decoder accepts. For distinctness I compare values at each symbol with the index of that symbol. A repeated symbol fails at its earlier position, so no nested loop is needed.

is_sound also limits the symbols to printable ASCII without the space, and it rejects "=". The range test compares plain char values with ' ' and '~'. That holds whether char is signed or not: a byte above 0x7F is negative in the first case and larger than '~' in the second, and both are refused. "=" has to stay out because the decoder strips it from the end of padded text, where a data symbol of the same value would be lost.

The padding character now matters in three places: the check, the encoder's append and the decoder's loop that strips it. If the check tested one character while the code wrote another, it would prove nothing. So I give the character one name, kPad, and use it in all three places. Its value remains '=', so the padded output is the same.

The URL form makes a further promise by its name, and is_url_safe states it: letters, digits and the four marks "-", ".", "_" and "~", which need no percent-encoding in a URL. It also refuses a padded form, because "=" is outside that set. The standard alphabet contains "+" and "/" and would rightly fail this check, so only kUrlForm is asserted against it. Allowing "." and "~" is deliberate, since the check describes what is safe in a URL and not the one spelling used today.

I use static_assert and not a check at run time that returns make_error. The alphabets are constants of the program, so a fault in one is a programming mistake, and no caller could do anything useful with such an error text. Each form gets its own assertion, so the compiler's message says which alphabet is wrong. The two forms have to move below the functions that build and check them, because a constexpr function must be defined before a constant expression can call it.

For callers nothing changes. The standard form gets the table that standard_table held, and the URL form gets the one that url_table held, because the same function builds both from the same strings. The length and padding conditions in decode stay, and a byte outside the alphabet still maps to -1 and goes to character_error with its offset. This matters because minisign keys and signatures, dropped files and file tokens all go through these functions.

There is a small side effect on initialisation. The two function-local statics are built on the first call to decode and carry a guard for concurrent first use. As part of constexpr objects, the tables are ready before the program runs, and that guard disappears. Alphabet grows by 256 ints, but encode and decode take it by const reference, so the table is not copied per call.

The assertions themselves are the test for the alphabets, and a deliberately repeated symbol in a local build is enough to see one fail. The existing unit tests should pin down that behaviour is unchanged: the round trip of all byte values in the standard form, "-_8" for 0xFB 0xFF in the URL form, and the refusals. The comment at the top of the file also needs new wording, because it says that the decoder picks a reverse table.

@@ -1,9 +1,10 @@
 /*
  * Encodes base64 and strictly decodes it, in two forms that share one encoder and one decoder: an
- * Alphabet gives the symbols and whether "=" padding is written and required. The encoder turns
- * each three bytes into four symbols and handles a short tail apart. The decoder picks a reverse
- * table built once per alphabet, strips padding, then packs six bits per symbol and checks the
- * unused bits of a short last group.
+ * Alphabet gives the symbols, whether "=" padding is written and required, and the reverse table
+ * made from the symbols. Both alphabets are checked when this file is compiled. The encoder turns
+ * each three bytes into four symbols and handles a short tail apart. The decoder strips padding,
+ * looks each symbol up in the alphabet's table, packs six bits per symbol and checks the unused
+ * bits of a short last group.
  */
 #include "common/base64.h"
 
@@ -16,22 +17,60 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Completes the last group in a padded form; no alphabet may use it as a symbol.
+constexpr char kPad = '=';
+
 struct Alphabet {
     std::string_view symbols;
     bool padded;
+    std::array<int, 256> values;  // the reverse table of the symbols
 };
-
-constexpr Alphabet kStandardForm{kStandard, true};
-constexpr Alphabet kUrlForm{kUrlSafe, false};
 
 // Maps each byte to its symbol's index, or -1 for any byte outside the alphabet, so the decoder
 // rejects it with one lookup.
-std::array<int, 256> reverse_table(std::string_view symbols) {
+constexpr std::array<int, 256> reverse_table(std::string_view symbols) {
     std::array<int, 256> table{};
-    table.fill(-1);
+    for (int& index : table) index = -1;
     for (std::size_t i = 0; i < symbols.size(); ++i) table[static_cast<unsigned char>(symbols[i])] = static_cast<int>(i);
     return table;
 }
+
+constexpr Alphabet make_alphabet(std::string_view symbols, bool padded) {
+    return Alphabet{symbols, padded, reverse_table(symbols)};
+}
+
+// Whether the decoder can undo what the encoder writes: one symbol for each 6-bit index, all of
+// them different, printable, and neither the space nor the padding character.
+constexpr bool is_sound(const Alphabet& alphabet) {
+    if (alphabet.symbols.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.symbols.size(); ++i) {
+        const char symbol = alphabet.symbols[i];
+        if (symbol <= ' ' || symbol > '~' || symbol == kPad) return false;
+        // A repeated symbol keeps only its last index in the table, so its first one fails here.
+        if (alphabet.values[static_cast<unsigned char>(symbol)] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the encoded text can stand anywhere in a URL without percent-encoding: letters, digits
+// and "-._~" can, the padding character cannot.
+constexpr bool is_url_safe(const Alphabet& alphabet) {
+    if (alphabet.padded) return false;
+    for (const char symbol : alphabet.symbols) {
+        const bool letter = (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z');
+        const bool digit = symbol >= '0' && symbol <= '9';
+        const bool mark = symbol == '-' || symbol == '.' || symbol == '_' || symbol == '~';
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
+
+constexpr Alphabet kStandardForm = make_alphabet(kStandard, true);
+constexpr Alphabet kUrlForm = make_alphabet(kUrlSafe, false);
+
+static_assert(is_sound(kStandardForm), "the standard alphabet needs 64 distinct printable symbols other than '='");
+static_assert(is_sound(kUrlForm), "the URL-safe alphabet needs 64 distinct printable symbols other than '='");
+static_assert(is_url_safe(kUrlForm), "the URL-safe form must need no percent-encoding");
 
 std::string encode(std::string_view bytes, const Alphabet& alphabet) {
     std::string out;
@@ -54,7 +93,7 @@
     out += alphabet.symbols[(n >> 18) & 63];
     out += alphabet.symbols[(n >> 12) & 63];
     if (rest == 2) out += alphabet.symbols[(n >> 6) & 63];
-    if (alphabet.padded) out.append(rest == 1 ? 2 : 1, '=');
+    if (alphabet.padded) out.append(rest == 1 ? 2 : 1, kPad);
     return out;
 }
 
@@ -67,17 +106,11 @@
 }
 
 Result<std::string> decode(std::string_view text, const Alphabet& alphabet) {
-    static const auto standard_table = reverse_table(kStandard);
-    static const auto url_table = reverse_table(kUrlSafe);
-    // The table is chosen by comparing the symbols with the standard ones; any other alphabet uses
-    // the URL-safe table.
-    const auto& table = alphabet.symbols == kStandard ? standard_table : url_table;
-
     // The symbols that carry data, and the padding that must complete the last group.
     std::size_t data_length = text.size();
     if (alphabet.padded) {
         if (text.size() % 4 != 0) return make_error("invalid length " + std::to_string(text.size()));
-        while (data_length > 0 && text.size() - data_length < 2 && text[data_length - 1] == '=') --data_length;
+        while (data_length > 0 && text.size() - data_length < 2 && text[data_length - 1] == kPad) --data_length;
     } else if (text.size() % 4 == 1) {
         // A length of 4k+1 leaves one symbol of 6 bits, too few for a byte.
         return make_error("invalid length " + std::to_string(text.size()));
@@ -90,7 +123,7 @@
     std::uint32_t group = 0;
     int filled = 0;
     for (std::size_t i = 0; i < data_length; ++i) {
-        const int value = table[static_cast<unsigned char>(text[i])];
+        const int value = alphabet.values[static_cast<unsigned char>(text[i])];
         // An "=" left among the data symbols fails here too, with its offset.
         if (value < 0) return make_error(character_error(text[i], i));
         group = (group << 6) | static_cast<std::uint32_t>(value);
